BM_UiBuildDrawList is meant to time building the draw list of a busy screen, but its timed loop also counts triangles on every pass and pays for the labels' first layout. The loop should time steady-state building only, still reporting the same triangles counter.

The timed loop in BM_UiBuildDrawList does two things per iteration: it builds the list with BuildDrawList and then calls TriangleCount on it. The count only feeds the triangles counter, which is written once after the loop, and it gives the same number every time because nothing on the screen changes between iterations. It is therefore bookkeeping of the benchmark, charged to the interface on every pass. The first iteration carries a second cost. A Text keeps its layout until its text, settings or size change, and glyphs missing from the atlas are added during layout. The BusyScreen constructor ends with tw.Step(), which probably draws nothing in this headless world, so the first timed build most likely lays out and rasterises every label.

I do both jobs in the BusyScreen constructor, after the step has settled the layout. PrepareTexts goes first because it exists to rasterise what a panel needs before its first showing. One BuildDrawList follows, and its triangle count is kept in the fixture. The order matters: a layout cache also records a generation of the font, so a label laid out before later glyphs arrive may have to be laid out again. With the glyphs already in place, the untimed build should leave every cache ready for the loop. Raising the iteration count would only dilute the first build, and the per-pass count would remain.

For a run of 1000 iterations, the present loop times 1000 builds and 1000 triangle counts, with the cold build among them. The new loop times 1000 builds and no counts, while one build and one count happen during setup. For a run of a single iteration, the present figure is the cold build plus one triangle count, whereas the new one is a warm build. The triangles counter keeps its name and value, since it describes the same unchanged screen.

The list itself now goes to DoNotOptimize, so the build still has an observed result, and its destruction stays inside the timed loop as before. Any other benchmark that uses BusyScreen gets a slightly longer setup, but that runs before its loop and is not timed. Timings from BM_UiBuildDrawList are not directly comparable with earlier ones. The thing to check is that the triangles counter reads the same before and after.

@@ -22,6 +22,7 @@
 struct BusyScreen {
   TestWorld tw{{.physics = false}};
   Canvas* canvas = nullptr;
+  size_t triangles = 0;  // in the draw list of the whole screen
   BusyScreen() {
     SceneObject* root = CreateObject("Canvas");
     canvas = root->AddComponent<Canvas>();
@@ -52,6 +53,11 @@
       }
     }
     tw.Step();
+    // Drawn once before anything is timed, as a screen already showing would be: the
+    // glyphs are rasterised first, then the build finds the font's atlas complete and
+    // leaves every label's layout cached.
+    PrepareTexts(*root);
+    triangles = canvas->BuildDrawList().TriangleCount();
   }
 };
 
@@ -73,13 +79,13 @@
 
 void BM_UiBuildDrawList(benchmark::State& state) {
   BusyScreen s;
-  size_t tris = 0;
+  // Only the building is timed; the screen does not change, so its triangles were counted
+  // when it was made.
   for (auto _ : state) {
     UiDrawList list = s.canvas->BuildDrawList();
-    tris = list.TriangleCount();
-    benchmark::DoNotOptimize(tris);
+    benchmark::DoNotOptimize(list);
   }
-  state.counters["triangles"] = static_cast<double>(tris);
+  state.counters["triangles"] = static_cast<double>(s.triangles);
 }
 BENCHMARK(BM_UiBuildDrawList)->Unit(benchmark::kMicrosecond);
 
